When an outline holds several entries whose page or destination name does not exist, closing the document fails with 3030, and the message describes only the first of them. By then the document is closed and the file is gone, so the caller mends one entry, builds the document again and meets the next. The 3030 message should also tell which other entries lead nowhere and where they point. When there are too many for one message, it should say how many are left out. A document with a single bad entry should keep today's text.

`ReplayOutlines` walks `state.commands`, counts the entries and returns from `RecordNowhereEntry` at the first command for which `LeadsNowhere` is true. Entries after that one are not examined, so the 3030 message can speak of one entry at most.

That is a poor fit for when the check runs. It belongs to the document's close, and the interface says that a recorded code makes `pl_ClosePdf` remove the file and that the document cannot be closed a second time. A caller with five bad entries therefore builds the whole document five times to learn of all five. Such mistakes also tend to come in groups: a chapter that is left out takes all its outline entries' pages or names with it.

The information is already at hand. `LeadsNowhere` needs only the command, the name map and `ctx.page_index`, none of which changes during the loop. Finishing the walk instead of leaving it early gives the complete list, and the walk on a sound outline costs what it costs now, because there it already reaches the end.

I split the work into finding and reporting. `FindNowhereEntries` returns a `NowhereEntry` for each bad command, with a pointer to the command and its number. The pointers are safe because `state.commands` is cleared only after the check has passed, and a failed check returns before that. The numbering keeps its rule that level closes are not counted, so the numbers mean what they mean today.

Calling `RecordError` once for each bad entry would be the shortest way, but it does not work. The document keeps the first counted code with its own message, and that is what `pl_ClosePdf` says, so the later messages would not reach the caller there. Everything has to be in one message, recorded once.

The first entry keeps its full text, with the advice on what to do. `FirstNowhereText` holds the two existing formats and only returns the text instead of recording it. Each further entry gets one short line without the advice, since repeating that would use up the message quickly. The short line for a name calls it undefined, because a first entry with a bad page gives no advice about names.

The message has a hard limit: `FormatMessageText` gives at most `kMaxMessageUnits`, which is 1023. Text beyond that is cut wherever it happens to end, which could leave half a line. The interface also promises that the close's message ends with a line saying that no file was written. I do not know how that line is joined on, but it probably passes the same limit, so I stop at 160 units below it, which is 863.

A fixed count of listed entries would be simpler than measuring. It would have to be chosen for the longest titles and names, though, and would then list only a few entries even when every title is one short word. Measuring each line against the room that is left lists more in the ordinary case, and the loop stays small.

When not everything fits, the message must say so, or the caller would take the list for complete. Before `FurtherNowhereLines` accepts a line, it checks that the line and the count of the entries after it fit together. The count therefore still has its place when the next line turns out not to fit. For the last entry there is nothing after it to count, so only its own line has to fit.

Take a document of 3 pages where entry 2, "Costs", leads to page 7 and entry 5, "Annex", leads to the name "annex", which was never defined. Today the message ends after the line on entry 2 and page 7, and nothing mentions entry 5. With the new code the same text is followed by a line that reads: outline entry 5 ("Annex") leads to the undefined destination name "annex".

Now take a hundred entries, all titled "Item" and all leading to page 9 of that document. Today only entry 1 is described. With the new code entry 12, for example, takes 42 units including its line feed, so a good number of entries are listed before the limit. The message then ends with "further outline entries that lead nowhere:" and the number of those not listed.

With exactly one bad entry the loop in `FurtherNowhereLines` does not run and its result is empty. The message is then the first text alone, built from the same format and the same arguments as now. This matters because callers and tests may compare that text, and it is the case they most likely have. The code stays `kInvalidOutlinePageNo` in every case.

Titles and names in the further lines are cut at 40, against 80 in the first entry's text, to fit more entries in. The number identifies the entry anyway, and the title is there to help recognise it. A title or name that contains a percent sign does no harm: the finished texts go to `RecordError` as arguments of a plain "%ls%ls" format, so they are not read as formats.

Tests should pin down four things. One bad entry gives exactly today's text. A bad page followed by an undefined name gives both, in call order, with numbers that skip level closes. A sound or remote entry between two bad ones is not named. An outline with a few hundred bad entries gives a message whose listed entries and final count add up to the total, with the close's last line still complete.

@@ -1,6 +1,9 @@
 #include "interactive/outline.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document_context.h"
@@ -28,6 +31,18 @@
 };
 
 using OutlineTree = std::vector<OutlineNode>;
+
+// An entry whose destination the document does not hold.
+struct NowhereEntry {
+  const OutlineCommand* command;
+  int32_t number;  // its place among the entries, 1 for the first; level closes do not count
+};
+
+// What the 3030 message takes of kMaxMessageUnits while it lists entries: the rest is
+// left for the line the document's close puts last.
+constexpr size_t kNowhereMessageMax = kMaxMessageUnits - 160;
+// Units of the title and bytes of the name that the line of a further entry shows.
+constexpr size_t kFurtherEntryTextMax = 40;
 
 // The tree the commands describe. A level-opening call makes its item the next child of
 // the most recent item, an item call the next sibling of it, and a closing call makes
@@ -174,31 +189,84 @@
   return c.dest.page_number < 1 || c.dest.page_number > ctx.page_index;
 }
 
-// 3030 for an entry whose destination the document does not hold, saying which entry,
-// where it leads and what the document has.
-ErrorCode RecordNowhereEntry(DocumentContext& ctx, const OutlineCommand& c, int32_t entry) {
+// Every entry that leads nowhere, in the order of the calls.
+std::vector<NowhereEntry> FindNowhereEntries(const DocumentContext& ctx,
+                                             const std::vector<OutlineCommand>& commands,
+                                             const NamedDestinationMap& names) {
+  std::vector<NowhereEntry> found;
+  int32_t number = 0;  // counts the entries, not the level closes
+  for (const OutlineCommand& c : commands) {
+    if (c.kind != kOutlineCloseLevel) ++number;
+    if (LeadsNowhere(ctx, c, names)) found.push_back({&c, number});
+  }
+  return found;
+}
+
+// The code's message and the first entry that leads nowhere: which entry it is, where it
+// leads, what the document has and what to do.
+std::u16string FirstNowhereText(const DocumentContext& ctx, const NowhereEntry& first) {
+  const OutlineCommand& c = *first.command;
   const std::u16string_view message = ErrorMessage(MessageEntryForCode(kInvalidOutlinePageNo));
   const std::u16string_view title = std::u16string_view(c.title).substr(0, 80);
   if (!c.name.empty()) {
-    return RecordError(ctx, kInvalidOutlinePageNo,
-                       u"%ls\noutline entry %d (\"%ls\") leads to the destination name \"%ls\", which no "
-                       u"pl_SetNames call defined: define the name, or give the entry a page",
-                       {message, entry, title, MbsToU16(c.name.substr(0, 80))});
-  }
-  return RecordError(ctx, kInvalidOutlinePageNo,
-                     u"%ls\noutline entry %d (\"%ls\") leads to page %d, and the document has %d page(s): give a "
-                     u"page from 1 to the last, or 0 for the page open at the call",
-                     {message, entry, title, c.dest.page_number, ctx.page_index});
+    return FormatMessageText(
+        u"%ls\noutline entry %d (\"%ls\") leads to the destination name \"%ls\", which no "
+        u"pl_SetNames call defined: define the name, or give the entry a page",
+        {message, first.number, title, MbsToU16(c.name.substr(0, 80))});
+  }
+  return FormatMessageText(
+      u"%ls\noutline entry %d (\"%ls\") leads to page %d, and the document has %d page(s): give a "
+      u"page from 1 to the last, or 0 for the page open at the call",
+      {message, first.number, title, c.dest.page_number, ctx.page_index});
+}
+
+// A line feed, then which entry it is and where it leads, without the first one's advice.
+std::u16string FurtherNowhereLine(const NowhereEntry& further) {
+  const OutlineCommand& c = *further.command;
+  const std::u16string_view title = std::u16string_view(c.title).substr(0, kFurtherEntryTextMax);
+  if (!c.name.empty()) {
+    return FormatMessageText(
+        u"\noutline entry %d (\"%ls\") leads to the undefined destination name \"%ls\"",
+        {further.number, title, MbsToU16(c.name.substr(0, kFurtherEntryTextMax))});
+  }
+  return FormatMessageText(u"\noutline entry %d (\"%ls\") leads to page %d",
+                           {further.number, title, c.dest.page_number});
+}
+
+// The last line when `count` entries found no room for a line of their own.
+std::u16string UnlistedCountLine(size_t count) {
+  return FormatMessageText(u"\nfurther outline entries that lead nowhere: %d", {static_cast<int>(count)});
+}
+
+// The lines of the entries after the first, as many as `room` units hold, then the count
+// of those left out; empty when the first is the only one.
+std::u16string FurtherNowhereLines(const std::vector<NowhereEntry>& found, size_t room) {
+  std::u16string lines;
+  for (size_t i = 1; i < found.size(); ++i) {
+    const std::u16string line = FurtherNowhereLine(found[i]);
+    // A line goes in only when the count of the entries after it would still fit, so
+    // the count has its room whenever the next line has none.
+    const size_t after = found.size() - i - 1;
+    const size_t count_units = after > 0 ? UnlistedCountLine(after).size() : 0;
+    if (lines.size() + line.size() + count_units > room) return lines + UnlistedCountLine(after + 1);
+    lines += line;
+  }
+  return lines;
+}
+
+// 3030 for the entries whose destinations the document does not hold, all in one message,
+// since the document's close gives only the first one recorded. `found` is not empty.
+ErrorCode RecordNowhereEntries(DocumentContext& ctx, const std::vector<NowhereEntry>& found) {
+  const std::u16string first = FirstNowhereText(ctx, found.front());
+  const size_t room = kNowhereMessageMax - std::min(first.size(), kNowhereMessageMax);
+  return RecordError(ctx, kInvalidOutlinePageNo, u"%ls%ls", {first, FurtherNowhereLines(found, room)});
 }
 
 }  // namespace
 
 ErrorCode ReplayOutlines(DocumentContext& ctx, OutlineState& state, const NamedDestinationMap& names) {
-  int32_t entry = 0;  // counts the entries, not the level closes
-  for (const OutlineCommand& c : state.commands) {
-    if (c.kind != kOutlineCloseLevel) ++entry;
-    if (LeadsNowhere(ctx, c, names)) return RecordNowhereEntry(ctx, c, entry);
-  }
+  const std::vector<NowhereEntry> nowhere = FindNowhereEntries(ctx, state.commands, names);
+  if (!nowhere.empty()) return RecordNowhereEntries(ctx, nowhere);
   auto tree = std::make_shared<OutlineTree>(BuildTree(state.commands));
   state.commands.clear();
   if (tree->size() == 1) return kOk;
